Parsing a typed page range and wording a refusal both copy more text than they need to. For a range, everything after the first dash is copied and split at each further dash, although only the part up to the next dash is read. A refusal message is pieced together from short-lived strings, and the page count is formatted twice. The cost grows with the length of the typed text and recurs for each input the fuzz target feeds in. Reduce this copying, while accepted spans and message texts stay exactly as they are.

The expensive step in replace_pages is the upper bound of a range. The code takes text.mid(dash + 1), which copies everything after the first dash, and then calls section on that copy to get the part before the next dash. QString::section splits its whole input at each separator before it picks the requested field. A text with many dashes therefore pays for a list of pieces, of which only the first is used. Even a plain "10-15" copies the "15" twice, once in mid and once in the string that section returns.

The refusal messages waste work in a different way. pages_text formats the count and appends a converted " pages", and then the message formats the same count again for the allowed range. Unless the build turns on QStringBuilder, the chain of + operators also grows its result as the parts arrive, so the buffer may be reallocated several times. For a non-blank text with spaces around it, replace_refused adds two more copies of the typed text: text.trimmed() builds a string only to ask whether it is empty, and given holds the text again with a space in front.

None of this is slow for a single run of the combiner, where insert_replace_writer.cpp asks for one span and at most one refusal. The fuzz target, however, calls both parsers and both message functions on each input, and its texts can be long and full of dashes. That makes this the path where the copying counts, and the results must not change there.

For the range I look for the second dash with indexOf, starting at dash + 1, and give mid the exact length. That leaves one copy of just the characters to be parsed. I could avoid that copy too by wrapping the characters with QString::fromRawData, but bounded_whole takes a const QString&, and I would then have to check how it treats a string that is not null-terminated. One short copy is not worth that risk. Take "10-15-20" with 12 pages: today mid gives "15-20" and section gives "15", so last is 15, is held to 12, and the span is head 9 and tail_start 13. With the new lines dash is 2, the second dash is at 5, mid(3, 2) gives "15", and the span is the same.

The edge cases sit at the dashes. For "5--3" the second dash follows directly, so the length is 0 and the parsed part is empty, just as the first section is empty today. An empty text counts as 0, so first is greater than last and the range is refused. For "5-" the search starts at the end of the text and finds nothing, and mid with length -1 returns the empty rest, which is refused too. Without a second dash, -1 asks for everything up to the end, so an ordinary range reads as before.

Both messages have the same shape: what failed, the given text, a line break, the file name with its page count, what to type, and a closing hint. I therefore build them in one helper that adds up the sizes, reserves once and appends. Reserving a guessed constant in each function would also work, but it would have to be kept in step with the wording by hand. The fixed parts are plain ASCII, so QLatin1String carries them without a temporary QString. The blank check moves to QStringView, whose trimmed does not copy.

The wording has to match character for character. A replace text of three spaces for first.pdf with 1 page gives "Unable to replace pages: no pages given", then "first.pdf has 1 page: type a page or a range of pages from 1 to 1, e.g. 5 or 10-15." on the second line, both before and after. Tests should pin that message, the plural form, a non-blank text that keeps its own surrounding spaces, and the ranges "10-15-20", "5--3" and "5-". The signatures stay the same, so callers need no change.

@@ -17,8 +17,28 @@
     return Module1::bounded_whole(text, -kPastEveryPage, kPastEveryPage);
 }
 
-QString pages_text(int count) {
-    return count == 1 ? QStringLiteral("1 page") : QString::number(count) + " pages";
+// A refusal, built in one buffer of the right size: what `failed` and the text
+// given for it, then the first file's page count, what is `wanted` and a hint.
+QString refusal(QLatin1String failed, const QString& given, const QString& first_file,
+                int page_count, QLatin1String wanted, QLatin1String hint) {
+    const QString name = QFileInfo(first_file).fileName();
+    const QString count = QString::number(page_count);
+    const QLatin1String has(" has ");
+    const QLatin1String unit(page_count == 1 ? " page" : " pages");
+    QString message;
+    message.reserve(failed.size() + given.size() + 1 + name.size() + has.size() +
+                    2 * count.size() + unit.size() + wanted.size() + hint.size());
+    message += failed;
+    message += given;
+    message += QLatin1Char('\n');
+    message += name;
+    message += has;
+    message += count;
+    message += unit;
+    message += wanted;
+    message += count;
+    message += hint;
+    return message;
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
         first = last = page_number(text);
     } else {
         first = page_number(text.left(dash));
-        last = page_number(text.mid(dash + 1).section(QLatin1Char('-'), 0, 0));
+        // Copy only up to the next dash: what follows it is never read.
+        const qsizetype end = text.indexOf(QLatin1Char('-'), dash + 1);
+        last = page_number(text.mid(dash + 1, end < 0 ? -1 : end - dash - 1));
     }
     if (first < 1 || first > last || first > page_count) return std::nullopt;
     if (last > page_count) last = page_count;
@@ -45,21 +67,20 @@
 }
 
 QString insert_refused(const QString& text, const QString& first_file, int page_count) {
-    return QStringLiteral("Unable to insert after page ") + text + QLatin1Char('\n') +
-           QFileInfo(first_file).fileName() + QStringLiteral(" has ") + pages_text(page_count) +
-           QStringLiteral(": type a page number from 0 to ") + QString::number(page_count) +
-           QStringLiteral(" (0 puts the second PDF first).");
+    return refusal(QLatin1String("Unable to insert after page "), text, first_file, page_count,
+                   QLatin1String(": type a page number from 0 to "),
+                   QLatin1String(" (0 puts the second PDF first)."));
 }
 
 QString replace_refused(const QString& text, const QString& first_file, int page_count) {
     // An empty field would leave the first line ending on "pages " with
     // nothing to tell the operator what went wrong.
-    const QString given =
-        text.trimmed().isEmpty() ? QStringLiteral(": no pages given") : QLatin1Char(' ') + text;
-    return QStringLiteral("Unable to replace pages") + given + QLatin1Char('\n') +
-           QFileInfo(first_file).fileName() + QStringLiteral(" has ") + pages_text(page_count) +
-           QStringLiteral(": type a page or a range of pages from 1 to ") + QString::number(page_count) +
-           QStringLiteral(", e.g. 5 or 10-15.");
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    const QLatin1String failed(blank ? "Unable to replace pages: no pages given"
+                                     : "Unable to replace pages ");
+    return refusal(failed, blank ? QString() : text, first_file, page_count,
+                   QLatin1String(": type a page or a range of pages from 1 to "),
+                   QLatin1String(", e.g. 5 or 10-15."));
 }
 
 }  // namespace page_span
